In the browser build, steering by tilt goes wrong once the phone is turned to landscape. Motion readings stay along the device's own axes while the picture turns, so a phone held level in landscape reads as leaning all the way to one side.

The tilt the game gets should follow the screen as it is currently turned, in either landscape position and upside down. Portrait steering must stay as it is.

We also need to check this from the page: `velmora_web_inspect("devicetilt")` should give the screen angle and the last reading along both the device's and the screen's axes, or null before any reading.

The motion callback `onMotion` takes `accelerationIncludingGravityX`, `Y` and `Z` from the browser's event, drops an all-zero reading, passes the rest through `tiltFromDeviceMotion` and hands the result straight to `g_input->setDeviceTilt`. The only thing that varies between devices is `g_iosSigns`, which picks the sign convention. Nothing between the event and `setDeviceTilt` asks how the screen is turned.

That matters because the browser reports motion along axes fixed to the device: x to the right and y to the top of the device in its natural position. When the user turns the phone and the browser turns the picture with it, those axes do not move. The game, by contrast, reads x as leaning left or right across the screen; the header describes the tilt for a phone held upright in portrait, with x below zero when it leans left. The two descriptions agree only while the screen angle is 0.

A concrete reading shows the size of the error. Take a browser with the W3C signs and a phone turned counterclockwise into landscape, upright and level. The push against gravity then lies along the device's x axis, so the event carries about 9.80665, 0, 0. `tiltFromDeviceMotion` negates that and converts it to g, giving -1, 0, 0, and today that value goes to the game. It reads as a full lean to the left, although the player is holding the phone level. A held steering key amounts to 0.35 g, so this is far stronger than any key press.

The correction is a quarter-turn rotation of the vector. At angle 90 the device's top points to the user's left, so the device's y axis points left on the screen and its x axis points up. The screen's x is therefore minus the device's y, and the screen's y is the device's x. The level reading above becomes 0, -1, 0, which is exactly what an upright phone gives in portrait. If the same phone leans left by 30 degrees, the device tilt is about -0.866, 0.5, 0. The game gets x = -0.866 now and will get -0.5, -0.866, 0, so x becomes the sine of the lean, as it is in portrait.

The other positions follow from the same reasoning. At 270 the signs are the opposite of those at 90, at 180 both x and y are negated, and at 0 the vector passes through untouched. z points out of the screen whichever way the screen is turned, so it is never changed. I write these as cases in `turnToScreen` rather than using sine and cosine, because only quarter turns occur and the portrait result should be the very same floats as before, without rounding noise.

I keep the rotation out of `tiltFromDeviceMotion`. That function is declared in the header, the tests call it with four arguments, and its contract is about units and signs. Turning to the screen is a separate step that comes after it, and the order is safe: the iOS difference is a sign on the whole vector, so once it has been settled the same rotation holds for both conventions. Applying the rotation to the raw reading first would give the same answer, but it would mix two concerns in one place.

The angle has to come from the page. `screen.orientation.angle` is the current interface, and older phone browsers offer only `window.orientation`, which counts a clockwise turn as -90 where the newer one says 270. `pageScreenAngle` prefers the first, falls back to the second and brings either one to 0, 90, 180 or 270. For -90 the quarter count is -1, which wraps to 3 and gives 270. A browser that offers neither value gives 0, so its readings reach the game as they do today.

I considered polling the angle every few steps, or listening for an orientation event. Polling leaves a stretch after each rotation in which new readings are turned by the old angle, so the car would swerve for a moment. An event brings its own differences between browsers, plus a listener to manage. Asking inside `onMotion` costs one short call per reading and keeps each reading paired with the angle read at that moment. The early return for all-zero readings stays ahead of it, so a browser without the sensor never reaches the new call, and the keyboard and pointer stay in charge there.

For inspection, `velmora_web_inspect` already answers "iossigns" itself, before the installed inspector is consulted. "devicetilt" fits the same pattern, since the player's inspector has no access to this state. It has to hold three things: the angle, the reading along the device's axes and the reading along the screen's axes. With both vectors side by side, a wrong sign convention can be told apart from a wrong rotation. I store only the device vector and the angle, and derive the screen vector through the same `turnToScreen` that steering uses, so the two cannot drift apart.

Before the first usable reading the answer is `null`, because a zero vector would look like a real measurement. That requires a flag next to the stored vector. The numbers are printed with four decimals, which is plenty for a tilt in g, and a negative zero such as -0.0000 is still valid JSON. The one visible difference for existing users of the inspection call is that the name "devicetilt" no longer reaches the installed inspector; its documented questions are the store, the scene, an entity and the safe area, so probably nothing depends on that.

Nothing else needs to move. The new code sits among the browser-only functions, `setDeviceTilt` receives the same type in the same unit, and the existing native tests of `tiltFromDeviceMotion` are unaffected. The comment above `velmora_web_inspect` describes the questions it answers itself, so it has to mention the new one.

A check in a real browser page should pin down the rotation. It can dispatch a motion event of 9.80665, 0, 0 with the angle set to 90 and expect "devicetilt" to report a screen vector of 0, -1, 0. The same event at 270 should give 0, 1, 0, because a phone turned clockwise would have to be upside down to produce it. At angle 0 the two vectors must be equal, and a page that has sent only zero readings should still get `null`. On a browser that is treated as iOS the event's signs have to be flipped to get the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,10 @@
 bool g_firstFrame = false;
 int g_stepsSinceInsets = 1000;
 bool g_iosSigns = false;
+// The last motion reading in g along the device's own axes, and the screen's angle when it came.
+Vec3 g_deviceTilt;
+int g_screenAngle = 0;
+bool g_haveDeviceTilt = false;
 bool g_reducedBySetting = false;
 bool g_keepAsked = false;
 
@@ -87,6 +92,16 @@
     var v = Module.velmoraInsets();
     for (var i = 0; i < 4; i++) HEAPF32[(out >> 2) + i] = +v[i] || 0;
     return 1;
+});
+// How far the screen is turned from the device's natural position, in degrees: 0, 90 (the device turned
+// counterclockwise, its top to the left), 180 or 270. 0 when the browser does not say.
+EM_JS(int, pageScreenAngle, (), {
+    var o = typeof screen == 'object' && screen ? screen.orientation : null;
+    /* Older browsers have only window.orientation, which gives -90 for 270. */
+    var angle = o && typeof o.angle == 'number' ? o.angle : window.orientation;
+    if (typeof angle != 'number' || !isFinite(angle)) return 0;
+    var quarters = Math.round(angle / 90) % 4;
+    return ((quarters + 4) % 4) * 90;
 });
 // iOS reports device motion with the opposite signs of the W3C axes. Known by the device, not by
 // DeviceMotionEvent.requestPermission: other browsers have that function too now.
@@ -227,6 +242,34 @@
     return typeof matchMedia == 'function' && matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
 });
 
+// A tilt along the device's own axes, given along the screen's: the axes of a motion reading stay with
+// the device when the browser turns the picture. `angle` is as pageScreenAngle() gives it.
+Vec3 turnToScreen(Vec3 t, int angle) {
+    switch (angle) {
+        case 90:
+            return {-t.y, t.x, t.z};
+        case 180:
+            return {-t.x, -t.y, t.z};
+        case 270:
+            return {t.y, -t.x, t.z};
+        default:
+            return t;
+    }
+}
+
+// The last motion reading as JSON: the screen's angle, then the tilt in g (x, y, z) along the device's
+// axes and along the screen's; null before the first reading.
+std::string deviceTiltJson() {
+    if (!g_haveDeviceTilt) return "null";
+    const Vec3 d = g_deviceTilt;
+    const Vec3 s = turnToScreen(d, g_screenAngle);
+    char json[160];
+    std::snprintf(json, sizeof(json),
+                  "{\"angle\":%d,\"device\":[%.4f,%.4f,%.4f],\"screen\":[%.4f,%.4f,%.4f]}", g_screenAngle,
+                  d.x, d.y, d.z, s.x, s.y, s.z);
+    return json;
+}
+
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void*) {
     if (!g_input) return EM_FALSE;
     // Browsers without the sensor send empty readings (all zero here): those keep the keyboard and
@@ -234,7 +277,11 @@
     const double x = e->accelerationIncludingGravityX, y = e->accelerationIncludingGravityY,
                  z = e->accelerationIncludingGravityZ;
     if (x == 0 && y == 0 && z == 0) return EM_FALSE;
-    g_input->setDeviceTilt(tiltFromDeviceMotion(x, y, z, g_iosSigns));
+    g_deviceTilt = tiltFromDeviceMotion(x, y, z, g_iosSigns);
+    // Asked with every reading, so that none is turned by the angle from before a rotation.
+    g_screenAngle = pageScreenAngle();
+    g_haveDeviceTilt = true;
+    g_input->setDeviceTilt(turnToScreen(g_deviceTilt, g_screenAngle));
     return EM_FALSE;
 }
 
@@ -389,11 +436,16 @@
     if (vel::sdl::web::g_engine) vel::sdl::web::g_engine->store.flush();
 }
 // The running game as JSON (see setInspector; "iossigns" answers whether device motion is read with
-// iOS's signs); the text stays valid until the next call.
+// iOS's signs, "devicetilt" gives the last motion reading along the device's and the screen's axes);
+// the text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_web_inspect(const char* what) {
     static std::string answer;
     if (what && std::string_view(what) == "iossigns") {
         answer = vel::sdl::web::g_iosSigns ? "true" : "false";
+        return answer.c_str();
+    }
+    if (what && std::string_view(what) == "devicetilt") {
+        answer = vel::sdl::web::deviceTiltJson();
         return answer.c_str();
     }
     answer = vel::sdl::web::g_inspector && what ? vel::sdl::web::g_inspector(what) : std::string("null");
